Paths that end in a separator are handled unevenly. For task 7, `toEtfFilePath` turns "/d/a.txt/" into "/d/a._7.etf" and "/d/notes/" into "/d/notes/_7.etf", a file inside the source. The ETF path should come out as if the trailing separators were absent. Likewise, a private directory, or the ETF path of a UNC source, gets a doubled "/" when its parent folder or TMPDIR ends in one; no second "/" should be added there. The splitting and joining rules are repeated across the helpers and should be stated once, so they cannot drift apart. Results for other inputs must stay as they are.

The fault in `toEtfFilePath` comes from measuring one string and cutting another. `baseName` drops trailing separators before it looks for the last separator, so `ext` is the length of the extension in a cleaned name. The cut `path.substr(0, path.size() - ext)` is then made on the raw path, which still has those separators at its end. The comment above the function admits this by demanding a path without a trailing separator, but nothing in the function checks for one.

With "/d/a.txt/" and task 7, the base is "a.txt", `dot` is 1 and `ext` is 4. The raw path has nine characters, so the cut keeps five of them, "/d/a.", and the result is "/d/a._7.etf". The second value is "a.etf", which is correct because it is built from the cleaned base. The two halves of the pair therefore disagree about the same source.

A name without a dot does worse. "/d/notes/" takes the other branch, which appends to the raw path and gives "/d/notes/_7.etf". That names a file inside the source instead of one beside it. If the source is a regular file, no such path can be created; if it is a folder, the file lands somewhere nobody expects it.

The smallest repair would be to strip the path once more at the top of `toEtfFilePath`. I don't want that, because the same loop already stands in `baseName` and in `getParentPath`, and a third copy would have to pick its separator by the same rule as the other two. The cause is that `baseName` throws away what it learned about the path. So I replace it with `splitPath`, which returns the separator, the cleaned path and the position of the last separator together in a `PathParts`.

`PathParts` then offers two pieces: `folder()`, up to and including the last separator, and `name()`, everything after it. `toEtfFilePath` builds its result from these pieces and no longer counts characters back from the end. For "/d/a.txt/" the cleaned path is "/d/a.txt", `cut` is 2, the folder is "/d/", and the stem is "a". The ETF path becomes "/d/a_7.etf" and the name stays "a.etf". "/d/notes/" gives "/d/notes_7.etf".

The extension rule is also written twice. `toEtfFilePath` asks for `dot > 0` and `clashFreePath` asks for `dot >= 1`, which mean the same for a `size_t`, but a reader has to work that out. `splitName` states the rule once: the last dot starts the suffix, unless it leads the name or there is none. "a.tar.gz" still splits into "a.tar" and ".gz", and ".conf" is still all stem, so the numbered names and the ".conf_7.etf" form keep their shape.

In `clashFreePath` I bind the two members to `stem` and `suffix`. The block that recognises an already numbered stem assigns to `stem`, so the binding must not be const. Everything after it can go on using the two names as before.

Joining has the matching problem. The walk and `clashFreePath` each check whether the folder ends in "/" before adding one, while `makePrivateDir` and the UNC branch of `toEtfFilePath` always add it. A TMPDIR with a trailing slash is legitimate, and `tempDir` returns it unchanged as long as it starts with "/". With TMPDIR set to "/var/tmp/", the source "\\server\share\a.txt" and task 7, the present code gives "/var/tmp//a_7.etf".

The system opens that path without trouble, so the harm is in comparing paths as text. `getParentPath` of "/var/tmp//a_7.etf" is "/var/tmp/", whereas the parent of the same file written normally is "/var/tmp". The request scanner looks up parents by exactly such strings, so I would rather not produce two spellings of one folder here. `joinLocal` holds the check, all four places use it, and the example gives "/var/tmp/a_7.etf".

The download task passes its target folder to `makePrivateDir`. When that folder is the root, the template today begins with "//", a prefix to which POSIX allows a system to give its own meaning. With `joinLocal` it begins with a single "/". An empty parent still selects the temporary directory, and the six X still end the template, which `mkdtemp` needs.

I keep `joinLocal` modest on purpose. It adds a "/" when the folder lacks one, and it does not collapse separators that are already in the folder's text. `clashFreePath` and the walk hand the joined strings to callbacks, and rewriting a folder that the caller spelled in its own way would change what those callbacks receive. It also always uses "/", because the folders it joins are local ones; the Windows form matters only when splitting.

`getParentPath` moves onto `splitPath` with no change in results, since the trimming loop and the search for the last separator are the same. Its special cases stay: no separator gives ".", a cut at position 0 gives the separator itself, "C:" becomes "C:\", and a UNC server is its own parent. I test for UNC in `toEtfFilePath` on the raw `path`, because trimming the bare text "\\" leaves a single "\" that no longer looks like UNC.

A few borderline sources are worth checking. The root "/" has an empty name and still gives "/_7.etf", and an empty path still gives "_7.etf". A bare drive root "C:\" does change, from "C:\_7.etf" to "C:_7.etf", because its trailing separator is dropped like any other. A drive root is not a file to encrypt, so I accept that rather than give it a rule of its own.

Tests should pin the ETF pair for "/d/a.txt/", "/d/notes/" and a UNC path with a trailing "\", each beside its form without the separator. They should also set TMPDIR with and without a trailing slash and check that the UNC result and the private directory's path have no doubled "/". A few `getParentPath` cases, such as "/a/b/", "C:\a" and "\\server\share", together with clash names for "a.tar.gz" and ".conf", would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds paths in Windows and local form, finds free numbered names, walks directory
- * trees in a fixed order and creates private temporary directories. The name and parent helpers
- * first pick a separator from the form of the path itself, so both forms can be handled on one
- * system. Failures come back as values: the walk puts them in the entry it hands to the callback,
+ * trees in a fixed order and creates private temporary directories. Every split of a path first
+ * picks a separator from the form of the path itself, so both forms can be handled on one system,
+ * and ignores trailing separators. Names are joined to local folders without doubling a "/" at the
+ * folder's end. Failures come back as values: the walk puts them in the entry it hands to the callback,
  * while the name search and the directory creation return them in their Result. No state is kept
  * between calls.
  */
@@ -35,18 +36,50 @@
   return path.find('/') == std::string::npos && path.find('\\') != std::string::npos ? '\\' : '/';
 }
 
-// Trailing separators are dropped first, so "/a/b/" gives "b"; the root "/" gives an empty name.
-std::string baseName(const std::string& path) {
-  const char sep = separatorOf(path);
-  std::string p = path;
-  while (p.size() > 1 && p.back() == sep) p.pop_back();
-  const size_t pos = p.rfind(sep);
-  return pos == std::string::npos ? p : p.substr(pos + 1);
+// A path and the place of its last separator. Trailing separators are dropped first, so "/a/b/" is
+// split like "/a/b"; a path of separators alone keeps one.
+struct PathParts {
+  char sep = '/';                  // the separator of the path's form
+  std::string path;                // the path without trailing separators
+  size_t cut = std::string::npos;  // where the last separator of `path` stands; npos without one
+
+  // Up to and including the last separator; empty without one.
+  std::string folder() const { return cut == std::string::npos ? "" : path.substr(0, cut + 1); }
+  // What follows the last separator; the root "/" has an empty name.
+  std::string name() const { return cut == std::string::npos ? path : path.substr(cut + 1); }
+};
+
+PathParts splitPath(const std::string& path) {
+  PathParts parts;
+  parts.sep = separatorOf(path);
+  parts.path = path;
+  while (parts.path.size() > 1 && parts.path.back() == parts.sep) parts.path.pop_back();
+  parts.cut = parts.path.rfind(parts.sep);
+  return parts;
+}
+
+// A file name split before its last dot: "a.txt" gives "a" and ".txt". A leading dot starts no
+// suffix, so ".conf" is all stem.
+struct NameParts {
+  std::string stem;
+  std::string suffix;
+};
+
+NameParts splitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string tempDir() {
   const char* t = std::getenv("TMPDIR");
   return (t != nullptr && t[0] == '/') ? t : "/tmp";
+}
+
+// Joins a local folder and a name. A "/" is added unless the folder already ends in one, as the
+// root does and TMPDIR may.
+std::string joinLocal(const std::string& dir, const std::string& name) {
+  return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
 // "base (n)" with n a number from 1 to 999,998 written without leading
@@ -107,50 +140,36 @@
   // Parent before children; an error from the callback ends the whole walk, not just this branch.
   if (Error err = fn(entry)) return err;
   std::sort(names.begin(), names.end());
-  const std::string prefix = entry.path.ends_with('/') ? entry.path : entry.path + "/";
   for (const auto& n : names) {
-    if (Error err = walkFrom(statEntry(prefix + n), fn)) return err;
+    if (Error err = walkFrom(statEntry(joinLocal(entry.path, n)), fn)) return err;
   }
   return {};
 }
 
 }  // namespace
 
-// With task 7, "/d/a.txt" gives the path "/d/a_7.etf" and the name "a.etf". The extension's length
-// is cut from the end of the whole path, so the path must end in the file name, without a trailing
-// separator.
+// With task 7, "/d/a.txt" gives the path "/d/a_7.etf" and the name "a.etf". Trailing separators do
+// not count: "/d/a.txt/" gives the same pair.
 std::pair<std::string, std::string> toEtfFilePath(const std::string& path, uint64_t taskId) {
-  const std::string base = baseName(path);
-  const size_t dot = base.rfind('.');
-  std::string etfPath;
-  std::string etfName;
+  const PathParts source = splitPath(path);
   // A leading dot starts no extension: ".conf" becomes ".conf_7.etf".
-  if (dot != std::string::npos && dot > 0) {
-    const size_t ext = base.size() - dot;
-    etfPath = path.substr(0, path.size() - ext) + "_" + std::to_string(taskId) + ".etf";
-    etfName = base.substr(0, dot) + ".etf";
-  } else {
-    etfPath = path + "_" + std::to_string(taskId) + ".etf";
-    etfName = base + ".etf";
-  }
+  const std::string stem = splitName(source.name()).stem;
+  const std::string etfFile = stem + "_" + std::to_string(taskId) + ".etf";
   // For a UNC path the file goes to the local temporary directory; the task id in its name keeps
   // equal names from different shares apart.
-  if (path.starts_with("\\\\")) etfPath = tempDir() + "/" + baseName(etfPath);
-  return {etfPath, etfName};
+  const std::string etfPath = path.starts_with("\\\\") ? joinLocal(tempDir(), etfFile) : source.folder() + etfFile;
+  return {etfPath, stem + ".etf"};
 }
 
 std::string getParentPath(const std::string& path) {
-  const char sep = separatorOf(path);
-  std::string p = path;
-  while (p.size() > 1 && p.back() == sep) p.pop_back();
-  const size_t pos = p.rfind(sep);
-  if (pos == std::string::npos) return ".";
-  if (pos == 0) return std::string(1, sep);
-  std::string d = p.substr(0, pos);
+  const PathParts parts = splitPath(path);
+  if (parts.cut == std::string::npos) return ".";
+  if (parts.cut == 0) return std::string(1, parts.sep);
+  std::string d = parts.path.substr(0, parts.cut);
   // "C:" alone names a drive's current folder; its root is "C:\".
-  if (d.size() == 2 && d[1] == ':') d += sep;
+  if (d.size() == 2 && d[1] == ':') d += parts.sep;
   // "\\server" is as far up as a UNC path goes.
-  if (d == "\\") return p.starts_with("\\\\") ? p : d;
+  if (d == "\\") return parts.path.starts_with("\\\\") ? parts.path : d;
   return d;
 }
 
@@ -159,10 +178,7 @@
 Result<std::string> clashFreePath(const Context& ctx, const std::string& dir, const std::string& name,
                                   const std::function<bool(const std::string&)>& taken) {
   // Only the last extension is split off: "a.tar.gz" becomes "a.tar (1).gz".
-  const size_t dot = name.rfind('.');
-  const bool hasSuffix = dot != std::string::npos && dot >= 1;
-  std::string stem = hasSuffix ? name.substr(0, dot) : name;
-  const std::string suffix = hasSuffix ? name.substr(dot) : "";
+  auto [stem, suffix] = splitName(name);
   // A name that is already numbered ("same (2).txt") is numbered on from
   // its base ("same (3).txt"), not marked twice ("same (2) (1).txt").
   int first = 1;
@@ -170,9 +186,8 @@
     stem = numbered->first;
     first = numbered->second + 1;
   }
-  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
   for (int i = first; i < 1000000 && !ctx.Done(); ++i) {
-    std::string candidate = prefix + libs::Sprintf("%v (%v)%v", stem, i, suffix);
+    std::string candidate = joinLocal(dir, libs::Sprintf("%v (%v)%v", stem, i, suffix));
     if (!taken(candidate)) return candidate;
   }
   if (ctx.Done()) return Fail(ctx.Err());
@@ -186,7 +201,7 @@
 // mkdtemp overwrites the six X in place, so the template afterwards holds the real path. The
 // directory is open to its owner only, and removing it is left to the caller.
 Result<std::string> makePrivateDir(const std::string& parent, const std::string& prefix) {
-  std::string tmpl = (parent.empty() ? tempDir() : parent) + "/" + prefix + "XXXXXX";
+  std::string tmpl = joinLocal(parent.empty() ? tempDir() : parent, prefix + "XXXXXX");
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(errnoError("mkdtemp " + tmpl, errno));
   return tmpl;
 }
